`GaussianKernel::make` takes the sigma and the radius separately, and some sigmas give a kernel whose weights are all NaN even though the radius is valid. This happens for a sigma of 0 or NaN, for one so small that its square underflows to 0, and for one so large that the density overflows single precision. A blur using such a kernel gets NaN instead of a picture. Those sigmas should give finite, normalised weights matching the limit of the Gaussian, with NaN treated as 0. The number of taps and pairs should still follow the radius, and kernels that are already finite must stay the same.

`make` squares the sigma, derives `scale` as `1.0f / std::sqrt(kTwoPi * square)`, and multiplies `scale` by an exponential for each tap. The only early return just before this is for a radius below 1. Once the radius is at least 1, the sigma goes into both divisions unchecked, so the arithmetic is only sound while `square` is positive and `kTwoPi * square` is finite.

With sigma 0 and radius 4, `square` is 0 and `scale` is infinity. At the centre the exponent is 0 divided by 0, which is NaN. At the other taps the exponential is 0, and infinity times 0 is NaN again. The sum is NaN, so normalising cannot repair anything, and both pair weights come out as NaN. The pair offsets survive as 1 and 3, because `weight > 0` is false for NaN and the fallback to `first` applies. A NaN sigma ends the same way, and so does 1e-23, whose square rounds to 0 in single precision.

The other end fails differently. With sigma 1e20 and radius 4, `square` is infinite, so `scale` is 0 while every exponential is 1. All five weights are then 0, the sum is 0, and dividing by it gives NaN. This starts at about 7.4e18, where `kTwoPi * square` overflows. Callers do reach `make` directly: the blur renders hand it `mSigma` and `mSampleRadius` as two separate values, so a valid radius does not guarantee a usable sigma.

The Gaussian has a clear limit in both directions, and I want the kernel to take it. As sigma goes to 0, all the weight gathers on the centre tap. As sigma grows without bound, the taps become equal. For NaN I follow `roundSize`, which already turns a NaN size into 0, so a NaN sigma gets the centre-only kernel. I write the zero test as `!(square > 0)`, because that comparison is also false for NaN and one branch then covers both cases.

I considered returning a kernel without taps for these sigmas, as happens for a radius below 1. That would make the pair count depend on sigma as well as on the radius. The shader text is probably generated for a given number of pairs and its values supplied later, so a kernel with fewer pairs than the radius implies could leave the two out of step. I also considered clamping sigma to a safe range. That needs invented thresholds, and a clamped large sigma has a different `scale`, which could alter the last bit of weights that are finite today.

So the computation of one side moves into a local helper, `oneSide`, which handles the two limits first and then evaluates the same density expression as today. `make` keeps the summing, normalising and pairing. For a usable sigma the operations and their order are unchanged, so the results should be too. A negative sigma still works because only its square is used.

For sigma 0 and radius 4 the new weights are 1, 0, 0, 0, 0. The sum is 1, both pair weights are 0, and the offsets remain 1 and 3 through the existing fallback. For sigma 1e20 each side value is 1, the sum is 9, and each weight becomes 1/9, about 0.111. Both pairs then weigh about 0.222 and have offsets of about 1.5 and 3.5, halfway between their two texels. The fallback for a pair without weight now serves a legitimate kernel, so it deserves a comment.

A test should call `make` with radius 4 for sigma 0, NaN, 1e-23 and 1e20. It should check that there are five weights and two pairs, that each value is finite, and that the centre weight plus twice the others is 1 within rounding. It should also pin the centre-only and equal shapes. An ordinary sigma such as 2 belongs beside them, to confirm that its weights have not moved.

@@ -3,6 +3,8 @@
  * fromSize rounds the size to a sigma, sampleRadius picks the taps for it, and make computes one
  * side of the symmetric kernel, normalises it and merges neighbouring taps into pairs. The pairs
  * are built from the normalised weights, so the order of the steps inside make matters.
+ * A sigma whose density single precision cannot hold gets the limit of the Gaussian instead: the
+ * centre tap alone for 0 and NaN, equal taps for a sigma that is too large.
  */
 #include "Effects/Common/GaussianKernel.h"
 
@@ -27,6 +29,33 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLargestSize = 1e6f;
+
+// One side of the Gaussian at the distances 0..radius, not yet normalised. The list always has
+// radius + 1 entries, so the number of taps follows from the radius whatever the sigma is.
+std::vector<float> oneSide(float sigma, int64_t radius) {
+    std::vector<float> side(static_cast<size_t>(radius) + 1);
+    const float square = sigma * sigma;
+    // The square is 0 for a sigma of 0 and for one so small that it underflows. The density would
+    // then divide 0 by 0 at the centre, while its limit is the centre tap alone. NaN fails the
+    // comparison too and counts as 0, as it does in roundSize.
+    if (!(square > 0)) {
+        side[0] = 1;
+        return side;
+    }
+    const float area = kTwoPi * square;
+    // Here the scale would be 0 and so would every tap, which leaves nothing to normalise by. A
+    // Gaussian this wide is flat across the taps.
+    if (std::isinf(area)) {
+        std::fill(side.begin(), side.end(), 1.0f);
+        return side;
+    }
+    const float scale = 1.0f / std::sqrt(area);
+    for (size_t i = 0; i < side.size(); ++i) {
+        const auto distance = static_cast<float>(i);
+        side[i] = scale * std::exp(-(distance * distance) / (2.0f * square));
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -62,13 +91,9 @@
     if (kernel.radius < 1) {
         return kernel;
     }
-    const float square = sigma * sigma;
-    const float scale = 1.0f / std::sqrt(kTwoPi * square);
-    kernel.weights.resize(static_cast<size_t>(kernel.radius) + 1);
+    kernel.weights = oneSide(sigma, kernel.radius);
     float sum = 0;
     for (size_t i = 0; i < kernel.weights.size(); ++i) {
-        const auto distance = static_cast<float>(i);
-        kernel.weights[i] = scale * std::exp(-(distance * distance) / (2.0f * square));
         // The list holds one side only, so each tap but the centre counts twice in the sum.
         sum += i == 0 ? kernel.weights[i] : 2.0f * kernel.weights[i];
     }
@@ -84,6 +109,8 @@
         // and 2 the offset is 0.4 / 0.3, about 1.33.
         const float b = first + 1 < kernel.weights.size() ? kernel.weights[first + 1] : 0.0f;
         const float weight = a + b;
+        // A pair can weigh nothing, as each pair does for sigma 0. It stays in the list, so the
+        // pair count still fits the radius, and its offset is its first texel.
         kernel.pairWeights.push_back(weight);
         kernel.pairOffsets.push_back(weight > 0 ? (static_cast<float>(first) * a + static_cast<float>(first + 1) * b) / weight
                                                 : static_cast<float>(first));
